The slicing kit is only partly covered by the glass tests. The shatter check compares the summed area of the pieces with the outline, so an overlap that hides an equally large gap still passes. The split check confirms that a missed cut leaves the left result alone, but says nothing of the right one. No test calls the exploding slice directly, so its choice of targets by circle and layer, and what its pieces inherit, are not pinned down. Please cover these promises, so that a regression shows up in the kit itself.

The shatter test sums the areas of the pieces with `TotalArea` and compares the result with the area of the outline, within a relative tolerance of 1e-4. Its message says "no gap, no overlap", yet the comment above it admits that equal area can hide a gap behind an overlap of the same size. The message therefore promises more than the comparison proves.

A small example shows the hole. Take the square from -1 to 1, whose area is 4, and suppose the cutter returns one strip from x = -1 to 0 and another from x = -0.5 to 0.5, both 2 high. Each strip has area 2, so the sum is 4 and the present comparison accepts it. Half a unit is covered twice, and the strip from 0.5 to 1 is not covered at all.

What is missing is a look at the pieces in pairs. The pieces are meant to be convex, and for convex polygons the separating axis test is enough: two of them are apart when an edge of one has the whole other polygon on its outer side. I write that as `HasSeparatingEdge` and let `ExpectNoOverlap` try both polygons of each pair, because the separating edge may belong to either.

With the two strips above, the right edge of the first strip lies at x = 0 and the second strip reaches 0.5 behind it, so `nearest` is -0.5. The left edge of the second strip gives -0.5 as well, and the remaining edges are worse. No edge separates the strips and the check fails, as it should. Two halves that meet at x = 0 give 0 for the shared edge and pass.

Neighbouring pieces share edges, so exact comparison would be wrong: rounding in the cuts can push a corner slightly across the line. I accept a reach of up to 1e-3. That is well below `Slicer2D::kMinPieceWidth`, which is 0.03, so a piece returned twice is still caught. The winding must not matter either, so the normal is turned away from the centroid of the polygon instead of being derived from the order of its points.

One detail needs care. `Vector2::normalized` returns zero for a vector of length 1e-5 or less, and a zero normal would make every distance 0, which the tolerance accepts. A single degenerate edge would then declare any two pieces separate. The helper skips such an edge, so the check cannot pass for that reason.

I considered counting sample points on a grid, but that depends on the grid spacing and needs special treatment for points on shared edges. Clipping pieces against each other with `Slicer2D::Split` would use the code under test to judge itself. The edge test is short, exact up to its tolerance and usable for any set of convex pieces, including those of a sliced scene object. I keep the area comparison, because the pairwise check alone would not notice a gap.

The split test has a smaller gap. After the two calls that must not cut, it confirms that `l` still has area 3, but it does not look at `r`. The header says that nothing is written when the line misses, which covers both outputs. An implementation that cleared `right` before deciding would pass today. After the successful cut at x = 0.5 the right part has area 1, so the same value must still be there after the misses.

The larger gap is `Slicer2D::ExplodingSlice`. The glass figures probably reach it during a run, but there the figure also changes the pieces afterwards, so those tests cannot tell what the kit itself delivers. The header makes concrete promises: the pieces share the original's mass and keep its motion, look, name, tag and layer, they carry a copy of its `Sliceable2D`, and the original is destroyed at once.

To check them I need an object that is not a glass figure. `Slab` builds a square of side 2 with a box collider, a mesh renderer, a rigid body without gravity and a `Sliceable2D`. The spread is 0.1, so the random lines pass close to the centre of the slice and do cut the square. With the default spread and an off-centre slice a line could miss the object, and a test of selection should not depend on that.

The first new test gives a dynamic slab a mass of 5 and a sideways velocity, and reads its position and velocity just before the slice. The masses of the pieces must add up to 5 and each piece must move at the velocity that was read. I compare the sum of the masses and not the share of each piece, since the header does not spell out how a share is computed. The outlines are mapped into the world with `TransformPoint`, where they must stay within the square, cover an area of 4 and not overlap.

The second new test is a table about selection. Two static slabs at x = -0.5 and x = 0.5 overlap between -0.5 and 0.5, so a circle around x = 0 reaches both. Static bodies do not push each other apart, which keeps the positions fixed while the frame runs. With every layer selected both slabs are cut, with `1 << 8` only the left one, with `1 << 9` only the right one, and with `1 << 10` neither. I assume the usual meaning of a layer mask here, one bit per layer number.

Two further rows vary the circle instead of the mask. At x = -1 with radius 0.3 it ends at -0.7, short of the right slab's edge at -0.5, so only layer 8 is cut. At x = 3 with radius 1 it starts at x = 2, beyond the right slab's far edge at 1.5, so the result is empty. In each cut row the centre lies half a unit inside every slab that is expected to break, so a line has enough material on both sides.

To recognise which slab was cut, the table compares the layers of the returned pieces, which avoids touching a destroyed object. Survivors are counted through `BoxCollider2D`, because pieces carry polygon colliders instead. I take that count before the slice and compare the difference, so other boxes in the scene, such as the ground, do not matter. Every value expected here follows from the kit's header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Glass: the slicing kit's cuts, and glass figures that break on each other during a run.
+// Glass: the slicing kit's cuts on outlines and on scene objects, and glass figures that break on
+// each other during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
   return true;
 }
 
+// True when some edge of the convex `p` has the whole of `q` on its outer side. Pieces of one
+// outline share edges, so `q` may reach across by a little rounding.
+bool HasSeparatingEdge(const Polygon& p, const Polygon& q) {
+  const Vector2 inside = Slicer2D::Centroid(p);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector2 a = p[i];
+    const Vector2 edge = (p[(i + 1) % p.size()] - a).normalized();
+    // An edge too short to have a direction would seem to separate anything.
+    if (edge == Vector2::zero()) continue;
+    Vector2 normal{-edge.y, edge.x};
+    // Outwards, whichever way the polygon winds.
+    if (Vector2::Dot(normal, inside - a) > 0) normal = -normal;
+    float nearest = 1e9f;
+    for (Vector2 v : q) nearest = std::min(nearest, Vector2::Dot(normal, v - a));
+    if (nearest > -1e-3f) return true;
+  }
+  return false;
+}
+
+// Two convex polygons are apart exactly when an edge of one of them separates them.
+void ExpectNoOverlap(const std::vector<Polygon>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_TRUE(HasSeparatingEdge(pieces[i], pieces[j]) || HasSeparatingEdge(pieces[j], pieces[i]))
+          << "pieces " << i << " and " << j << " overlap";
+}
+
 float TotalArea(const std::vector<Polygon>& pieces) {
   float a = 0;
   for (const Polygon& p : pieces) a += Slicer2D::Area(p);
@@ -71,9 +99,10 @@
       const std::vector<Polygon> pieces = Slicer2D::Shatter(c.outline, c.center, 4, 0.4f, seed);
       EXPECT_GE(pieces.size(), 3u);
       const float area = Slicer2D::Area(c.outline);
-      // Equal area alone could hide a gap behind an overlap of the same size, so this is a check
-      // on the sum; the tolerance grows with the outline.
+      // Equal area alone could hide a gap behind an overlap of the same size, so the pieces are
+      // also compared pair by pair. The tolerance of the sum grows with the outline.
       EXPECT_NEAR(TotalArea(pieces), area, area * 1e-4f) << "no gap, no overlap";
+      ExpectNoOverlap(pieces);
       for (const Polygon& p : pieces) {
         EXPECT_TRUE(IsConvex(p));
         // The lower bound is the larger of a fixed minimum and a share of the outline, so slivers
@@ -103,6 +132,7 @@
   // The line x = 3 runs beside the square, which ends at x = 1.
   EXPECT_FALSE(Slicer2D::Split(square, {3, 0}, {0, 1}, l, r));
   EXPECT_FLOAT_EQ(Slicer2D::Area(l), 3) << "nothing written when there is no cut";
+  EXPECT_FLOAT_EQ(Slicer2D::Area(r), 1) << "nothing written on the right either";
   // Along a diagonal: two triangles.
   ASSERT_TRUE(Slicer2D::Split(square, {0, 0}, {1, 1}, l, r));
   // Both corners on the line belong to both halves, each of them once; a repeated corner would
@@ -147,6 +177,22 @@
     o->transform()->SetPosition({at.x, at.y, 0});
     return o;
   }
+  // A sliceable square of side 2 without gravity. The small spread keeps the random lines near the
+  // centre of the slice, so a slice centred well inside the square always cuts it.
+  SceneObject* Slab(Vector2 at, int layer, Rigidbody2D::BodyType type) {
+    SceneObject* o = scene->CreateObject("slab");
+    o->transform()->SetPosition({at.x, at.y, 0});
+    o->SetLayer(layer);
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(type);
+    rb->SetGravityScale(0);
+    o->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+    auto* mr = o->AddComponent<MeshRenderer>();
+    mr->SetPolygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    mr->color = Color(0.2f, 0.6f, 0.9f, 0.5f);
+    o->AddComponent<Sliceable2D>()->spread = 0.1f;
+    return o;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60);
   }
@@ -176,6 +222,92 @@
   Scene* scene = nullptr;
   GameController* gc = nullptr;
 };
+
+TEST_F(GlassTest, AnExplodingSliceReplacesAnObjectWithPiecesThatTakeAfterIt) {
+  SceneObject* slab = Slab({0, 4}, 8, Rigidbody2D::BodyType::Dynamic);
+  slab->SetTag("LevelShape");
+  slab->GetComponent<Sliceable2D>()->cuts = 3;
+  auto* rb = slab->GetComponent<Rigidbody2D>();
+  rb->SetMass(5);
+  rb->SetVelocity({1.5f, 0});
+  Frames(2);
+  // Read before the slice: the slab and its components are gone after it.
+  const Vector2 at = slab->transform()->position();
+  const Vector2 velocity = rb->velocity();
+  const Color look = slab->GetComponent<MeshRenderer>()->color;
+  const size_t boxes = CountOf<BoxCollider2D>();
+  const auto sliced = Slicer2D::ExplodingSlice(at, 0.5f, Slicer2D::kAllLayers, 7);
+  ASSERT_EQ(sliced.size(), 1u);
+  ASSERT_GE(sliced[0].size(), 2u);
+  EXPECT_EQ(CountOf<BoxCollider2D>(), boxes - 1) << "the original is destroyed at once";
+
+  float mass = 0;
+  std::vector<Polygon> outlines;
+  for (SceneObject* o : sliced[0]) {
+    EXPECT_EQ(o->name(), "slab");
+    EXPECT_EQ(o->tag(), "LevelShape");
+    EXPECT_EQ(o->layer(), 8);
+    auto* body = o->GetComponent<Rigidbody2D>();
+    auto* poly = o->GetComponent<PolygonCollider2D>();
+    auto* mr = o->GetComponent<MeshRenderer>();
+    auto* sliceable = o->GetComponent<Sliceable2D>();
+    ASSERT_TRUE(body && poly && mr && sliceable);
+    EXPECT_EQ(body->bodyType(), Rigidbody2D::BodyType::Dynamic);
+    EXPECT_NEAR(body->velocity().x, velocity.x, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, velocity.y, 1e-4f);
+    EXPECT_EQ(mr->color, look);
+    EXPECT_EQ(sliceable->cuts, 3);
+    EXPECT_FLOAT_EQ(sliceable->spread, 0.1f);
+    mass += body->mass();
+    Polygon outline;
+    for (Vector2 p : poly->points()) {
+      const Vector2 w = o->transform()->TransformPoint(p);
+      EXPECT_LE(std::fabs(w.x - at.x), 1.001f) << "inside the original";
+      EXPECT_LE(std::fabs(w.y - at.y), 1.001f) << "inside the original";
+      outline.push_back(w);
+    }
+    outlines.push_back(outline);
+  }
+  EXPECT_NEAR(mass, 5, 5e-3f) << "the pieces share the original's mass";
+  EXPECT_NEAR(TotalArea(outlines), 4, 4e-3f);
+  ExpectNoOverlap(outlines);
+}
+
+TEST_F(GlassTest, AnExplodingSliceCutsWhatItsCircleAndItsLayersSelect) {
+  struct Case {
+    const char* what;
+    Vector2 center;
+    float radius;
+    int layerMask;
+    std::set<int> cutLayers;
+  };
+  // The left slab, on layer 8, spans x from -1.5 to 0.5; the right one, on layer 9, from -0.5 to 1.5.
+  const Case cases[] = {
+      {"circle on both, every layer", {0, 4}, 0.3f, Slicer2D::kAllLayers, {8, 9}},
+      {"circle on both, the left one's layer", {0, 4}, 0.3f, 1 << 8, {8}},
+      {"circle on both, the right one's layer", {0, 4}, 0.3f, 1 << 9, {9}},
+      {"circle on both, a layer of neither", {0, 4}, 0.3f, 1 << 10, {}},
+      {"circle on the left one", {-1, 4}, 0.3f, Slicer2D::kAllLayers, {8}},
+      {"circle beside both", {3, 4}, 1.0f, Slicer2D::kAllLayers, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewScene();
+    // Static, so that the overlapping slabs do not push each other apart.
+    Slab({-0.5f, 4}, 8, Rigidbody2D::BodyType::Static);
+    Slab({0.5f, 4}, 9, Rigidbody2D::BodyType::Static);
+    Frames(1);
+    const size_t boxes = CountOf<BoxCollider2D>();
+    const auto sliced = Slicer2D::ExplodingSlice(c.center, c.radius, c.layerMask, 7);
+    EXPECT_EQ(sliced.size(), c.cutLayers.size());
+    std::set<int> cutLayers;
+    for (const auto& pieces : sliced)
+      for (SceneObject* o : pieces) cutLayers.insert(o->layer());
+    EXPECT_EQ(cutLayers, c.cutLayers);
+    // Pieces have polygon colliders, so each box that is missing was a slab.
+    EXPECT_EQ(CountOf<BoxCollider2D>(), boxes - c.cutLayers.size()) << "the others stay whole";
+  }
+}
 
 TEST_F(GlassTest, TwoGlassFiguresThatTouchBothShatterAndTheirPiecesFadeAway) {
   const float pane = PaneArea();
